The index list serves both the glossary and the diseases windows, but the tests open it only from the glossary. For diseases, the names and the search criterion are checked on bare record sources, so a diseases window that ignores a pick would go unnoticed. The helper that drives the list also only warns when no list appears, which lets checks inside the list be skipped silently. Cover picking, closing without a pick, both windows open together and an unreadable database from the diseases window, and fail any test that drives the list when it does not open exactly once.

The index list has two callers, the glossary and the diseases window, and both reach it through the same base class, `RecordForm`. The helper `withIndex` accepts a `frmGlossary *` and clicks that window's `cmdIndex`, so it cannot drive the list for anything else. The diseases side is represented by `diseaseNamesAndCriterion`, which asks `indexlist::targetFor("Diseases")` for a target and works on record sources of its own. That proves the names and the criterion, but not that a pick reaches the window.

The missing step matters because the diseases window has something the glossary lacks: a sort order. Its records can stand in scientific-name order while the index list stays in common-name order. A row number in the list then says nothing about the position of the record, and only a search by name gives the right result. I want that checked on the real window, with its own record set.

The second problem is in the helper. When the button opens no list, `withIndex` calls `qWarning` and returns an empty list of names. It stores `opened` in `*result`, but only if the caller passed a pointer. The checks a test places in `act` run inside the modal hook, so without a list they do not run at all. A test whose checks all sit in `act` would pass with nothing but a line in the log.

Take the second use of the list in a test, with a lambda that compares `currentRow()` and no pointer argument. If the list fails to open, the present helper leaves `opened` false, prints the warning and returns, and the comparison has never happened. With a counter, `opened` is 0 at the end, `checkOpenedOnce(0)` fails its `QVERIFY2`, and the test is marked as failed. With a normal opening the counter is 1 and nothing changes for the test.

I count openings instead of keeping a flag because two openings from one click would be a fault as well, and a flag cannot tell one from two. The check sits in a small function of its own because `QVERIFY2` returns without a value on failure, so it cannot stand in a function that returns a `QStringList`. The alternative is to make the helper return nothing and hand the names back through a pointer, but that would disturb tests that have no other reason to change.

With the helper enforcing the opening, the `int *result` parameter has no purpose. Two glossary tests use it, each followed by `QVERIFY(opened)`. Those tests can drop the local counter, because the requirement now holds inside the helper for every test that goes through it, and in a stricter form. No requirement is lost.

To serve both windows I split the helper into a general part, `driveIndex`, which takes the action that opens the list, and two thin wrappers. The glossary wrapper still clicks the real `cmdIndex` button, so its tests keep covering the button. The diseases wrapper calls `cmdIndex_Click`, which `RecordForm` declares publicly and which is the handler behind the button. Replacing the glossary's click with that call as well would be shorter, but it would weaken tests that exercise the button today.

Finding the diseases window needs a little care. The glossary is opened through the fixture with its `FormKind`; for diseases I run the main window's `mnuCommonDiseases_Click` and look among its `RecordForm` children for the one whose marker is "Diseases". That marker is the same word `targetFor` accepts. Looking it up by marker also works when the glossary is already open, whereas taking the first `RecordForm` found would depend on the opening order. Each test checks the pointer before using it.

The four sample diseases move into a shared function that also returns the names in list order: "Sailor's disease", "Velvet" and "White spot" twice. In common-name order the positions match the rows of the list. Picking row 3, the second "White spot", must land on position 2, because the search stops at the first match. I do not assert which of the two scientific names stands there, since the order of equal common names is not something these lines settle.

In scientific-name order the same pick gives a different and fully determined result. The order is "Aaa fictus", "Cryptocaryon irritans", "Ichthyophthirius multifiliis", "Piscinoodinium pillulare", so row 3 of the list leads to position 1 and the "Cryptocaryon irritans" record. Picking row 1, "Velvet", leads to position 3. A window that used the row number as a position would end on 3 and 1 instead, so these two picks separate the right behaviour from the tempting wrong one. `CurrentSort` must still be 2 afterwards.

Closing without a pick deserves the same check as in the glossary. The window stands on its last record, position 3, while the user moves in the list and presses Escape. The position and the empty `SearchCriteria` must survive. The browsing steps and their two checks are the same for both windows, so they become a shared function, `browseAndEscape`. The test then calls `frmIndex::showFor` directly with `SearchForm` set to "Glossary" beforehand, to show that the caller decides which window is named.

With both windows open, a pick must move only its own caller. I give the glossary a term "Velvet" too, so that a pick of "Velvet" from the diseases list could also be found in the glossary if the search went to the wrong window. After that pick the glossary must still show "Ammonia". Then the glossary picks "Zeolite" while the diseases stay on "Velvet", and a last diseases pick confirms that `SearchForm` follows the window asking each time.

Most of the new picks use the keyboard. `pickRow` selects a row and presses Enter, then checks that the list is hidden and reports a pick. The list takes care that the second half of a double click does not reach what lies beneath it, and that protection probably lasts for a short time after a mouse pick. Several mouse picks in a row could run into it. The one mouse click in the diseases tests therefore comes last in its test.

The unreadable database is the remaining path. From the diseases window I expect what the glossary gets: no list, one exclamation message beginning "Unable to read the index: ", the window still on its record and no file created at the missing path. This test sets its own modal hook instead of using `driveIndex`, because here the list must not open, and the shared helper would rightly call that a failure. The message is probably produced by the list itself, whichever window asks, so the same text should hold for both.

@@ -5,6 +5,7 @@
 #include "data/IndexList.h"
 #include "data/JetSql.h"
 #include "data/RecordSources.h"
+#include "forms/RecordForm.h"
 #include "forms/frmGlossary.h"
 #include "forms/frmIndex.h"
 #include "support/MainWindowFixture.h"
@@ -32,6 +33,23 @@
 // go to IndexList->viewport().
 QRect rowRect(const frmIndex &w, int row) {
     return w.IndexList->visualItemRect(w.IndexList->item(row));
+}
+
+// Picks a row by keyboard: makes it current and presses Enter. No click is left behind that could
+// count as the first half of a double click, so one test can pick several times in a row.
+void pickRow(frmIndex &w, int row) {
+    w.IndexList->setCurrentRow(row);
+    QTest::keyClick(w.IndexList, Qt::Key_Return);
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.picked());
+}
+
+// Moves within the list and leaves it with Escape, which must not count as a pick.
+void browseAndEscape(frmIndex &w) {
+    QTest::keyClick(w.IndexList, Qt::Key_Down); // browsing is not picking
+    QTest::keyClick(w.IndexList, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.picked());
 }
 
 } // namespace
@@ -64,21 +82,54 @@
     frmGlossary *openGlossary() {
         return fx.open<frmGlossary>(FormKind::Glossary, &mdiCorvella::mnuAquaristGlossary_Click);
     }
-    // Opens the index from the glossary's Index button; `act` plays the
+    // Stores four diseases and returns their common names as the index lists them. Two "White
+    // spot" rows with different scientific names provide the duplicate that the list shows twice.
+    QStringList fourDiseases() {
+        disease("White spot", "Ichthyophthirius multifiliis", "freshwater");
+        disease("Velvet", "Piscinoodinium pillulare", "freshwater");
+        disease("White spot", "Cryptocaryon irritans", "marine");
+        disease("Sailor's disease", "Aaa fictus", "apostrophe");
+        return {"Sailor's disease", "Velvet", "White spot", "White spot"};
+    }
+    // Opens the diseases window by its menu command and finds it by its marker, so other record
+    // windows may be open too. nullptr when it did not open.
+    RecordForm *openDiseases() {
+        fx.main->mnuCommonDiseases_Click();
+        const auto forms = fx.main->findChildren<RecordForm *>();
+        for (RecordForm *form : forms) {
+            if (windowKind(form->design().kind).markerText() == QStringLiteral("Diseases"))
+                return form;
+        }
+        return nullptr;
+    }
+    // The text of `field` in the record the window stands on.
+    static QString valueOf(RecordForm *form, const QString &field) {
+        return form->data()->Recordset().Fields(field);
+    }
+    // The 0-based position of the record the window stands on.
+    static int positionOf(RecordForm *form) {
+        return form->data()->Recordset().AbsolutePosition();
+    }
+    // A function of its own, because QVERIFY2 needs one that returns nothing.
+    static void checkOpenedOnce(int times) {
+        QVERIFY2(times == 1, "the index list did not open exactly once");
+    }
+    // Runs `open`, which has to bring up the index list once; `act` plays the
     // user's part while the list is shown (the list is shown and active).
-    QStringList withIndex(frmGlossary *g, const std::function<void(frmIndex &)> &act,
-                          int *result = nullptr) {
-        // Installs the onModal hook before clicking Index, so the modal index window is driven
+    // Returns the names the list held.
+    QStringList driveIndex(const std::function<void()> &open,
+                           const std::function<void(frmIndex &)> &act) {
+        // Installs the onModal hook before calling open, so the modal index window is driven
         // from inside the hook. The hook records the names, shows and activates the window, runs
         // act, closes the window if act did not, and returns the dialog's result.
         QStringList names;
-        bool opened = false;
+        int opened = 0;
         fx.env->dialogs.onModal = [&](QDialog &d) -> int {
             auto *w = qobject_cast<frmIndex *>(&d);
-            // Any dialog other than the index is rejected at once and leaves opened false.
+            // Any dialog other than the index is rejected at once and is not counted.
             if (!w)
                 return QDialog::Rejected;
-            opened = true;
+            ++opened;
             names = listed(*w);
             w->show();
             w->activateWindow();
@@ -93,15 +144,21 @@
                 w->reject(); // the user closes the list
             return w->result();
         };
-        g->cmdIndex->click();
+        open();
         // The hook is cleared so later dialogs, such as delete questions, are not sent to this
         // lambda.
         fx.env->dialogs.onModal = nullptr;
-        if (!opened)
-            qWarning("the index list was not opened");
-        if (result)
-            *result = opened;
+        // Without a list the checks in act never ran, so that fails the test.
+        checkOpenedOnce(opened);
         return names;
+    }
+    // Opens the index from the glossary's Index button.
+    QStringList withIndex(frmGlossary *g, const std::function<void(frmIndex &)> &act) {
+        return driveIndex([g] { g->cmdIndex->click(); }, act);
+    }
+    // Opens the index from the diseases window, by the handler of its Index button.
+    QStringList withDiseaseIndex(RecordForm *d, const std::function<void(frmIndex &)> &act) {
+        return driveIndex([d] { d->cmdIndex_Click(); }, act);
     }
 
 private slots:
@@ -117,12 +174,7 @@
     // common name, duplicates twice, and a pick found by common name even
     // while the diseases are shown by scientific name.
     void diseaseNamesAndCriterion() {
-        // Two "White spot" rows with different scientific names provide the duplicate that the
-        // list shows twice.
-        disease("White spot", "Ichthyophthirius multifiliis", "freshwater");
-        disease("Velvet", "Piscinoodinium pillulare", "freshwater");
-        disease("White spot", "Cryptocaryon irritans", "marine");
-        disease("Sailor's disease", "Aaa fictus", "apostrophe");
+        fourDiseases();
 
         // Maps a window name to its index target. emptyTablesAndOtherWindows shows it returns
         // nothing for windows without an index.
@@ -162,6 +214,68 @@
         QCOMPARE(diseases.Recordset().Fields("ScientificName"),
                  QStringLiteral("Piscinoodinium pillulare"));
         QVERIFY(diseases.lastError().ok());
+    }
+
+    // The diseases window itself, in the order it opens in: by common name,
+    // so rows of the list and positions of the records agree.
+    void aPickMovesTheDiseasesWindow() {
+        const QStringList expected = fourDiseases();
+        RecordForm *d = openDiseases();
+        QVERIFY(d);
+        QCOMPARE(d->CurrentSort, 1);
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Sailor's disease"));
+
+        // The second of the two duplicates is picked; the window lands on the first.
+        const QStringList names = withDiseaseIndex(d, [](frmIndex &w) {
+            QCOMPARE(w.IndexCount, 4);
+            pickRow(w, 3);
+        });
+        QCOMPARE(names, expected);
+        QCOMPARE(CorvModule::SearchForm, QStringLiteral("Diseases"));
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("White spot"));
+        QCOMPARE(positionOf(d), 2);
+
+        // The apostrophe finds its row from here as well.
+        withDiseaseIndex(d, [](frmIndex &w) { pickRow(w, 0); });
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Sailor's disease"));
+        QCOMPARE(positionOf(d), 0);
+
+        // The mouse picks too.
+        withDiseaseIndex(d, [](frmIndex &w) {
+            QTest::mouseClick(w.IndexList->viewport(), Qt::LeftButton, {}, rowRect(w, 1).center());
+            QVERIFY(!w.isVisible());
+            QVERIFY(w.picked());
+        });
+        QCOMPARE(CorvModule::SearchCriteria,
+                 indexlist::criterion(*indexlist::targetFor("Diseases"), "Velvet"));
+        QCOMPARE(valueOf(d, "ScientificName"), QStringLiteral("Piscinoodinium pillulare"));
+        QCOMPARE(positionOf(d), 1);
+        QVERIFY(fx.messages().isEmpty());
+    }
+
+    // Shown by scientific name, the window's records stand in another order
+    // than the list: the name decides where a pick leads, not the row.
+    void aPickFollowsTheDiseasesSortOrder() {
+        const QStringList expected = fourDiseases();
+        RecordForm *d = openDiseases();
+        QVERIFY(d);
+        d->sort_Click(2);
+        QCOMPARE(d->CurrentSort, 2);
+        QCOMPARE(valueOf(d, "ScientificName"), QStringLiteral("Aaa fictus"));
+
+        // Row 3 leads to position 1, the first "White spot" by scientific name.
+        const QStringList names = withDiseaseIndex(d, [](frmIndex &w) { pickRow(w, 3); });
+        QCOMPARE(names, expected); // the list keeps its order by common name
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("White spot"));
+        QCOMPARE(valueOf(d, "ScientificName"), QStringLiteral("Cryptocaryon irritans"));
+        QCOMPARE(positionOf(d), 1);
+
+        // Row 1 leads to position 3.
+        withDiseaseIndex(d, [](frmIndex &w) { pickRow(w, 1); });
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Velvet"));
+        QCOMPARE(positionOf(d), 3);
+        QCOMPARE(d->CurrentSort, 2);
+        QVERIFY(fx.messages().isEmpty());
     }
 
     // Windows, index lists and the tank list sort texts as the reports do:
@@ -249,10 +363,9 @@
         g->mnuDelete_Click();
         QVERIFY(g->FieldsDisabled);
         QVERIFY(g->cmdIndex->isEnabled());
-        int opened = 0;
-        const QStringList names = withIndex(
-            g, [](frmIndex &w) { QCOMPARE(w.IndexList->count(), 0); }, &opened);
-        QVERIFY(opened);
+        // withIndex fails the test when the button does not open the list.
+        const QStringList names =
+            withIndex(g, [](frmIndex &w) { QCOMPARE(w.IndexList->count(), 0); });
         QVERIFY(names.isEmpty());
         QCOMPARE(fx.messages().size(), 1); // only the delete question
         QCOMPARE(g->GlossaryData->Caption(), QStringLiteral("Record: 0 of 0"));
@@ -322,17 +435,7 @@
         // moves nothing and stores nothing.
         g->GlossaryData->clickLast();
         g->txtDefinition->setPlainText("an edit not yet saved");
-        int opened = 0;
-        withIndex(
-            g,
-            [](frmIndex &w) {
-                QTest::keyClick(w.IndexList, Qt::Key_Down); // browsing is not picking
-                QTest::keyClick(w.IndexList, Qt::Key_Escape);
-                QVERIFY(!w.isVisible());
-                QVERIFY(!w.picked());
-            },
-            &opened);
-        QVERIFY(opened);
+        withIndex(g, browseAndEscape);
         QCOMPARE(g->GlossaryData->Caption(), QStringLiteral("Record: 3 of 3"));
         QCOMPARE(g->txtTerm->text(), QStringLiteral("Cycle"));
         QCOMPARE(g->txtDefinition->toPlainText(), QStringLiteral("an edit not yet saved"));
@@ -358,6 +461,55 @@
         QVERIFY(frmIndex::showFor(g));
         fx.env->dialogs.onModal = nullptr;
         QCOMPARE(g->txtTerm->text(), QStringLiteral("Ammonia"));
+    }
+
+    void closingWithoutAPickLeavesTheDiseasesWindow() {
+        fourDiseases();
+        RecordForm *d = openDiseases();
+        QVERIFY(d);
+        d->data()->clickLast();
+        QCOMPARE(positionOf(d), 3);
+        withDiseaseIndex(d, browseAndEscape);
+        QCOMPARE(positionOf(d), 3);
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("White spot"));
+        QVERIFY(CorvModule::SearchCriteria.isEmpty());
+
+        // The list's own entry point names its caller, whatever was named before.
+        CorvModule::SearchForm = "Glossary";
+        QVERIFY(!frmIndex::showFor(d)); // closed at once
+        QCOMPARE(CorvModule::SearchForm, QStringLiteral("Diseases"));
+        QCOMPARE(positionOf(d), 3);
+        QVERIFY(fx.messages().isEmpty());
+    }
+
+    // With both windows open, a pick moves the one that opened the list.
+    void eachWindowMovesByItsOwnIndex() {
+        const QStringList diseaseNames = fourDiseases();
+        term("Ammonia", "a");
+        // A name both tables have: a search in the wrong window would find it.
+        term("Velvet", "v");
+        term("Zeolite", "z");
+        RecordForm *d = openDiseases();
+        QVERIFY(d);
+        frmGlossary *g = openGlossary();
+        QVERIFY(g);
+
+        QCOMPARE(withDiseaseIndex(d, [](frmIndex &w) { pickRow(w, 1); }), diseaseNames);
+        QCOMPARE(CorvModule::SearchForm, QStringLiteral("Diseases"));
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Velvet"));
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Ammonia"));
+
+        const QStringList terms = withIndex(g, [](frmIndex &w) { pickRow(w, 2); });
+        QCOMPARE(terms, (QStringList{"Ammonia", "Velvet", "Zeolite"}));
+        QCOMPARE(CorvModule::SearchForm, QStringLiteral("Glossary"));
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Zeolite"));
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Velvet"));
+
+        QCOMPARE(withDiseaseIndex(d, [](frmIndex &w) { pickRow(w, 0); }), diseaseNames);
+        QCOMPARE(CorvModule::SearchForm, QStringLiteral("Diseases"));
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Sailor's disease"));
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Zeolite"));
+        QVERIFY(fx.messages().isEmpty());
     }
 
     void keyboardAndDoubleClick() {
@@ -443,6 +595,28 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QTest::mouseClick(g->cmdClose, Qt::LeftButton, {}, onClose);
         QVERIFY(!CorvModule::GlossaryOpen);
+    }
+
+    void theDiseasesWindowReportsAnUnreadableDatabase() {
+        disease("Velvet", "Piscinoodinium pillulare", "freshwater");
+        RecordForm *d = openDiseases();
+        QVERIFY(d);
+        CorvModule::DatabasePath = fx.env->path("gone/CORVELLA.CVL");
+        fx.env->dialogs.expectOk();
+        // A hook of its own: here the list must not open, which driveIndex would fail.
+        int opened = 0;
+        fx.env->dialogs.onModal = [&](QDialog &) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        d->cmdIndex_Click();
+        fx.env->dialogs.onModal = nullptr;
+        QCOMPARE(opened, 0);
+        QCOMPARE(fx.messages().size(), 1);
+        QVERIFY(fx.messages()[0].text.startsWith("Unable to read the index: "));
+        QCOMPARE(fx.messages()[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(valueOf(d, "CommonName"), QStringLiteral("Velvet"));
+        QVERIFY(!QFile::exists(CorvModule::DatabasePath));
     }
 
     void aDatabaseThatCannotBeReadIsReported() {
